When a cylinder mapping into a rectangle is applied to only one half of a quad, the seam correction also judges and rewrites the unselected half. Faces outside the requested set must keep their texture coordinates, and must not influence where the mapped faces end up.

The seam step goes through list and asks GetFacePolygon for each face's partner. It then puts that partner into both whenever the partner has a mCornerUV. Nothing checks that the partner is itself in list. If only one half of a quad is being mapped, the other half still holds coordinates from some earlier mapping, yet they feed lo and hi and can be overwritten with 0.0 or 1.0. The undo copies are probably taken only for the faces in list, so undo would probably not restore such a partner either.

Suppose the mapped half has u values 0.45, 0.6 and 0.7, and the other half has an old corner at 0.0. At present lo is 0.0 and hi is 0.7, so the span exceeds 0.5 and up is true. The mapped corner at 0.45 jumps to 1.0, and so does the old 0.0 on the face nobody asked to change. With the partner left out, lo is 0.45 and hi is 0.7, the span is 0.25, and neither face is moved.

I stamp every face in list with its own mark before taking done, and accept a partner only if it carries that mark. The step already relies on mMark for done, so this adds no container and no search through list for each polygon. Dropping partners altogether would be simpler, but two mapped halves of one quad could then go to opposite sides. This relies on two FreshMark calls returning different values, which is probably their purpose but should be checked.

When both halves are in list, they are still judged and moved together, and the done mark still keeps the second from being handled again. A single half that straddles the seam is still corrected, from its own corners. CMorvexViewTexApply.cpp passes a chosen set of faces along with a rectangle corner, so the set matters there. A test should map one half of a quad, check that the other half's coordinates stay as they were, and also cover a quad with both halves mapped.

@@ -318,7 +318,10 @@
   }
   if (rectangle && type == 2) {
     // A polygon whose corners span more than half a turn straddles the
-    // seam: it goes whole to the nearer side.
+    // seam: its faces in list go together to the nearer side. They are
+    // marked first, to tell them from a partner that was not projected.
+    const int64_t chosen = cvwalk::FreshMark(this);
+    for (CvMFace* f : list) f->mMark = chosen;
     const int64_t done = cvwalk::FreshMark(this);
     for (CvMFace* f : list) {
       if (f->mMark == done || f->mCornerUV == nullptr) continue;
@@ -326,9 +329,11 @@
       CvMLine* lines[5];
       CvMVertex* corners[4];
       GetFacePolygon(f, &partner, lines, corners);
-      // Both halves of a polygon are judged and moved together, and marking them keeps the second
-      // from being handled again.
-      CvMFace* both[2] = {f, partner != nullptr && partner->mCornerUV != nullptr ? partner : nullptr};
+      // Two projected halves of a polygon are judged and moved together, and marking them keeps the
+      // second from being handled again. A partner outside list keeps its coordinates, which come
+      // from another mapping and say nothing about this one's seam.
+      const bool joined = partner != nullptr && partner->mMark == chosen && partner->mCornerUV != nullptr;
+      CvMFace* both[2] = {f, joined ? partner : nullptr};
       double lo = 2.0;
       double hi = -2.0;
       for (CvMFace* g : both) {
